A scenario file has no way to give a lane setting to all start blocks at once. To run a race where every block has a poor radio link, the author must write a "lanes" list and repeat "linkQuality" in each entry, even when the standard blocks would otherwise do. That is tedious, and an entry is easily forgotten.

Please accept a top-level "laneDefaults" object that holds lane settings for all blocks, both the standard ones and those in "lanes". A key in a lane entry wins over it. "lane" and "mac" should be refused there, mistakes in it should be reported under its own name, and the format help should describe it. Existing scenarios must load as before.

At present the lane settings come from one place, the entries of "lanes". When that key is absent, readLanes returns true at once and the standard blocks stay exactly as "blocks" built them. When it is present, the list replaces those blocks entirely, and each entry goes to readLane on its own. Nothing is shared between entries, so a setting meant for the whole installation has to be written once per block.

The cost is worst for the simplest wish. Someone who is happy with the standard blocks but wants a weak link on all of them has to abandon "blocks" and write out a list, only to repeat the same "linkQuality" in it. A top-level object for such shared settings solves this for every lane key, whereas a separate top-level twin for each key would grow the format each time a lane key is added.

There are two ways to apply the shared settings. One is to read them into a SimLaneScenario and copy its fields into each lane, but then I would have to know which fields the file really set, because the struct does not record that for plain integers and booleans. The other is to combine the JSON objects before readLane sees them: start from the defaults and insert the entry's own keys over them. I prefer the second way, because presence of a key stays the only criterion and readLane keeps its checks unchanged. An entry with "reaction": null also overrides a default reaction correctly, since null is a stored value and not an absent key.

The standard blocks need the same treatment when there is no "lanes" list. The file's opening comment already states the useful property: a lane entry that sets nothing matches the standard block at its position. So readLanes can build an array with one empty object per standard block and send it through the same loop. Without "laneDefaults" this reproduces the standard blocks, and with it each block picks up the shared settings. The size of scenario.lanes has to be used before the list is cleared, so the array is built first.

Error messages need some care. If a bad default were only noticed after combining, "linkQuality": "good" in "laneDefaults" would be blamed on "lanes[0]: ", although that entry may be empty. With an empty "lanes" list the mistake would not be noticed at all. I therefore run the defaults through readLane once by themselves and throw the resulting lane away. For that, readLane has to take its error context from the caller instead of always building the "lanes[%1]: " text. Messages for real entries keep their prefix, because the loop passes the same text.

Two lane keys make no sense as defaults. A shared "mac" would give several blocks the same address, and a shared "lane" would give them the same number. Both would pass the type checks in readLane, so readLaneDefaults refuses them explicitly with a message that says where they belong. I do this after the readLane call, so a value that is not an object is reported as such first.

Take {"blocks": 3, "laneDefaults": {"linkQuality": 200}} as an example. Today "laneDefaults" is missing from topLevelKeys, so the key is reported as unknown and the scenario is refused. With the new lines, the array holds three empty objects, each becomes {"linkQuality": 200} after combining, and the result is the three standard blocks with a link quality of 200.

Now take {"laneDefaults": {"linkQuality": 200}, "lanes": [{}, {"linkQuality": 40}]}. It is refused today for the same reason. Afterwards the first block has 200 and the second keeps its own 40. If the second entry were the number 5 instead of an object, withLaneDefaults would return it untouched, and readLane would still answer "lanes[1]: must be an object". Filling it with defaults would have hidden that mistake.

Two pieces of text have to follow. The opening comment says that an entry that sets nothing matches the standard block, which now holds only without "laneDefaults". The format help is what users read in the program's --help output, so it gets the new key with an example and the rule about which value wins. The key also has to be in topLevelKeys, as the comment there demands.

A test should pin down both examples, plus a case where a lane entry sets "reaction": null over a default number. It should check that "laneDefaults" with a wrong type, an unknown key, "lane" or "mac" fails with a message that starts with "laneDefaults: ", including when "lanes" is empty. Finally, it should compare parseSimScenario("{}") with SimScenario::standard() block by block, because that path now goes through readLane as well. The fuzz target calls parseSimScenario and checks validate and the block count on its result, so it can reach the new key without changes.

@@ -2,11 +2,12 @@
  * Turns a JSON scenario into a SimScenario. loadSimScenario reads at most one MiB from a path and
  * passes it to parseSimScenario. That function rejects unknown top-level keys, builds the standard
  * installation from "blocks", and lets the top-level settings override its fields. A given "lanes"
- * list then replaces the blocks, and validate runs last. FieldReader carries each JSON object
- * through the type and range checks and keeps only the first error, prefixed by a context such as
- * "lanes[2]: ". standardMac and the two reaction constants are shared by standard() and readLane,
- * so a lane entry that sets nothing matches the standard block at its position. Every failure
- * gives std::nullopt plus a message.
+ * list then replaces the blocks, "laneDefaults" supplies the lane settings that a block does not set
+ * itself, and validate runs last. FieldReader carries each JSON object through the type and range
+ * checks and keeps only the first error, prefixed by a context such as "lanes[2]: ". standardMac and
+ * the two reaction constants are shared by standard() and readLane, so without "laneDefaults" a lane
+ * entry that sets nothing matches the standard block at its position. Every failure gives
+ * std::nullopt plus a message.
  */
 #include "sim/simscenario.h"
 
@@ -60,6 +61,7 @@
                                      "coordinator",
                                      "blocks",
                                      "lanes",
+                                     "laneDefaults",
                                      "replyLoss",
                                      "corruptCrc",
                                      "splitReplies",
@@ -209,11 +211,13 @@
         reader.fail(QStringLiteral("\"modeAnswer\" must be \"wireless\", \"wired\" or \"none\""));
 }
 
-std::optional<SimLaneScenario> readLane(const QJsonValue &value, int index, QString *error)
+// The context is prefixed to the error text and names the place in the file that value comes from.
+std::optional<SimLaneScenario> readLane(const QJsonValue &value, int index, const QString &context,
+                                        QString *error)
 {
     // A non-object entry reads as an empty object, so "must be an object" is the only error
     // reported for it.
-    FieldReader reader(value.toObject(), QStringLiteral("lanes[%1]: ").arg(index));
+    FieldReader reader(value.toObject(), context);
     if (!value.isObject())
         reader.fail(QStringLiteral("must be an object"));
     reader.checkKeys(laneKeys());
@@ -254,19 +258,60 @@
     return lane;
 }
 
+// Reads "laneDefaults", the lane settings shared by all blocks. An absent key gives an empty object.
+std::optional<QJsonObject> readLaneDefaults(const QJsonObject &root, QString *error)
+{
+    const QJsonValue value = root.value(QLatin1String("laneDefaults"));
+    if (value.isUndefined())
+        return QJsonObject();
+    const QString context = QStringLiteral("laneDefaults: ");
+    // Checked once by itself, so that a mistake is not blamed on a lane entry and is found even
+    // when there are no blocks. The lane read here is not used.
+    if (!readLane(value, 0, context, error))
+        return std::nullopt;
+    const QJsonObject defaults = value.toObject();
+    // These two tell the blocks apart, so they cannot be shared.
+    for (const char *key : {"lane", "mac"}) {
+        if (defaults.contains(QLatin1String(key))) {
+            *error = context + QStringLiteral("\"%1\" belongs in a lane entry").arg(key);
+            return std::nullopt;
+        }
+    }
+    return defaults;
+}
+
+// Gives the entry with its missing keys taken from defaults. An entry that is not an object is
+// returned as it is, so that readLane can refuse it.
+QJsonValue withLaneDefaults(const QJsonValue &entry, const QJsonObject &defaults)
+{
+    if (!entry.isObject())
+        return entry;
+    QJsonObject merged = defaults;
+    const QJsonObject own = entry.toObject();
+    for (auto it = own.begin(); it != own.end(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
 bool readLanes(const QJsonObject &root, SimScenario &scenario, QString *error)
 {
+    const std::optional<QJsonObject> defaults = readLaneDefaults(root, error);
+    if (!defaults)
+        return false;
     const QJsonValue lanes = root.value(QLatin1String("lanes"));
-    // Without "lanes", the standard blocks built from "blocks" stay as they are.
-    if (lanes.isUndefined())
-        return true;
-    if (!lanes.isArray()) {
+    if (!lanes.isUndefined() && !lanes.isArray()) {
         *error = QStringLiteral("\"lanes\" must be a list");
         return false;
     }
+    QJsonArray array = lanes.toArray();
+    // Without "lanes", an empty entry stands for each standard block built from "blocks": readLane
+    // turns it into that same block, plus whatever the defaults set.
+    if (lanes.isUndefined()) {
+        for (int i = 0; i < scenario.lanes.size(); ++i)
+            array.append(QJsonObject());
+    }
     // A given list replaces the standard blocks entirely; an empty list leaves no blocks.
     scenario.lanes.clear();
-    const QJsonArray array = lanes.toArray();
     // More than kMaxBlocks (10) entries are refused before any entry is read.
     if (array.size() > SimScenario::kMaxBlocks) {
         *error = QStringLiteral("at most %1 lanes").arg(SimScenario::kMaxBlocks);
@@ -274,7 +319,8 @@
     }
     for (int i = 0; i < array.size(); ++i) {
         // On failure, readLane has already written its message into error.
-        const std::optional<SimLaneScenario> lane = readLane(array.at(i), i, error);
+        const std::optional<SimLaneScenario> lane = readLane(
+            withLaneDefaults(array.at(i), *defaults), i, QStringLiteral("lanes[%1]: ").arg(i), error);
         if (!lane)
             return false;
         scenario.lanes.append(*lane);
@@ -451,6 +497,9 @@
         "      \"linkQuality\": 240      radio link quality as sent (status 6, 0..255; the program shows\n"
         "                            51 and below as 0); unset: about 240, wandering a little\n"
         "  } ]\n"
+        "  \"laneDefaults\": { }       lane settings for all blocks, the standard ones too, such as\n"
+        "                            { \"linkQuality\": 200 }; a key in a lane entry wins; \"lane\" and\n"
+        "                            \"mac\" are not allowed here\n"
         "  \"replyLoss\": 0.0          share of replies that never leave (0..1)\n"
         "  \"corruptCrc\": 0.0         share of replies sent with a wrong CRC (0..1)\n"
         "  \"splitReplies\": false     write every reply in several pieces\n"
